When write_bmp8 is asked for RLE8 and the coded pixel data comes out larger than the uncompressed rows would be, nothing says so. Report this on the standard log stream with the picture's dimensions and both sizes, so authors can reconsider the choice. The returned bytes must stay the same.

With `rle` set, `write_bmp8` takes whatever `rle8_encode` returns and never compares its length with anything. RLE8 is not always a saving: a stretch of mixed indices costs a two-byte literal prefix and sometimes a pad byte, and each row carries a two-byte closing code. A picture with few runs can therefore end up larger than its plain rows. The caller gets a valid file and no hint that RLE8 was the worse choice.

The figure to compare against is the padded row size times the height. Today `width` and `stride` are computed only in the uncompressed branch, so I move them above the `if` and name the product `raw_size`. Both branches then use the same number, and the report cannot drift from what the uncompressed writer would really allocate. I don't fall back to uncompressed rows when RLE8 loses, because the caller asked for RLE8 explicitly and may want that format for a decoder. I also keep the message out of `rle8_encode`, which returns just the stream; the choice between the two storage forms is made in `write_bmp8`.

Take a 7x1 picture with indices 9 9 9 1 2 3 4. Its stream is 3 9 0 4 1 2 3 4 0 1, which is 10 bytes, while the uncompressed row is padded to 8. Today that passes silently; with the check, `std::clog` gets one line giving 7x1, 10 bytes and 8 bytes. An 8x1 picture filled with index 9 codes to 8 9 0 1, so 4 bytes against 8, and stays quiet. Equal sizes stay quiet too, since the comparison is strictly greater.

A picture with no rows still codes to the two-byte end-of-picture code, which would always exceed a `raw_size` of zero. That says nothing useful about the choice of coding, so I skip the report when `raw_size` is zero. A test could redirect `std::clog`, check that the 7x1 case writes a line and the 8x1 case and an empty picture do not, and confirm that the pixel bytes in the 7x1 file are still the 10-byte stream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace vilora::kit {
 namespace {
@@ -116,15 +117,21 @@
 }
 
 std::vector<uint8_t> write_bmp8(const indexed_picture& picture, bool rle) {
+    const auto width = static_cast<size_t>(picture.width);
+    // Rounded up to a multiple of 4: width 5 gives stride 8, with three zero pad bytes per row.
+    const size_t stride = (width + 3) & ~size_t{3};
+    const size_t raw_size = stride * static_cast<size_t>(picture.height);
     std::vector<uint8_t> data;
     if (rle) {
         data = rle8_encode(picture);
+        // Pictures with few runs can grow under RLE8. The file is still valid, so this is only
+        // reported; a picture without pixels has nothing to save.
+        if (raw_size != 0 && data.size() > raw_size)
+            std::clog << "write_bmp8: RLE8 enlarges the " << picture.width << 'x' << picture.height
+                      << " picture: " << data.size() << " bytes of pixel data, " << raw_size
+                      << " uncompressed\n";
     } else {
-        const auto width = static_cast<size_t>(picture.width);
-        // Rounded up to a multiple of 4: width 5 gives stride 8, with three zero pad bytes per
-        // row.
-        const size_t stride = (width + 3) & ~size_t{3};
-        data.assign(stride * static_cast<size_t>(picture.height), 0);
+        data.assign(raw_size, 0);
         // Picture row r lands at stored row height - 1 - r, turning top-down input into bottom-up
         // storage.
         for (int32_t r = 0; r < picture.height; ++r)
